A texture transform set by the user leaks into graph filters. Saving the draw state for a filter run neutralises blending, sampling, alpha test, fog, lighting and 3D depth, but leaves the texture transform alone. A transform still waiting for the next draw can therefore be taken by the filter's draw, and one already on the device stays on during the run, so the filter may read its source through the user's matrix. A filter run should work without the user's texture transform, and afterwards the transform should be exactly as the user left it, waiting or in force.

SaveFilterDrawState is meant to give a filter a neutral state. It begins with SaveDeviceTargets, records the blend mode, sampling, alpha test, fog, 3D depth use and lighting, and then sets the filter's own values. Nothing in it touches the texture transform. RestoreFilterDrawState mirrors this and ends with ChangeZBufferUse3D, so the transform is neither suspended nor put back.

The transform exists in two places, and both matter. g_drawState.textureTransform holds a matrix with a pending flag, and the next draw sends it to the texture stages once. If the user sets a transform and then runs a filter, that next draw is probably the filter's. After the sending, g_renderCache.textureTransformOn and g_renderCache.textureTransform describe what each stage has on the device, and that stays in force until something changes it. Clearing only the pending flag would miss a transform that an earlier draw has already sent, and switching off only the stages would let a waiting one through.

I therefore add a pair of helpers, HoldTextureTransform and ReleaseTextureTransform. The first takes the pending flag out of the draw state, then copies the matrix of each stage whose transform is on and switches that stage off through ApplyTextureTransform. The second puts the flag back and switches the same stages on again with the copied matrices. Going through ApplyTextureTransform rather than calling the device directly keeps the render-state cache truthful. I pass the copy and not the cache's own matrix, so the setter never receives a pointer into the array it may be writing.

The natural home for these values would be FILTERDRAWSTATE, but it has no fields for them, and graph_filter.cpp declares such a record for its run. The extra data is a flag plus up to kCachedStages matrices that only these two functions need, so I keep it in a file-local HELDTEXTURETRANSFORM. The price is that the storage is shared between runs instead of belonging to one record. A depth counter covers that: only the outermost save records anything, and only the restore that brings depth back to 0 releases it. Without the counter, an inner save would overwrite the user's transform with the neutral state.

The order follows from batching. A cache setter that changes a value first draws the pending vertex batch, whose vertices were meant for the old state. I hold the transform before SaveDeviceTargets, so a batch flushed by switching a stage off still draws with its targets and depth-stencil surface bound. On the way back the release comes last, after ChangeZBufferUse3D, which keeps the restore roughly the reverse of the save. The comment there says that 3D depth use is last, so it has to change too.

Take a user who has just set a transform, so pending is 1, with all stages off. Under the present lines pending is still 1 when SaveFilterDrawState returns, and the filter's first draw can consume it. Under the new lines pending is 0 when the save returns, and it is 1 again after the restore, with the matrix in g_drawState untouched in between. The user's next draw then sends it as it would have done without the filter.

Now take a transform that has already been sent: pending is 0 and textureTransformOn[0] is 1 with a matrix that doubles the coordinates. Today stage 0 keeps that matrix throughout the run. With the change, stage 0 is switched off during the run, and the restore passes 1 and the doubling matrix back to ApplyTextureTransform. Stages that were off get no call in either direction, so a program that uses no texture transform sends nothing extra to the device.

Some edge cases need care. Without a drawing device, DeviceDraws is false: the stages are recorded as off and just the pending flag is held. A restore called with a hand-filled record and no earlier save finds depth at 0 and leaves the transform alone. A save that is never followed by a restore would leave depth above 0, and later runs would then hold nothing, so the two calls must stay paired. I also assume that a draw takes the pending transform when it is prepared and not when its batch is flushed, which still has to be checked in the draw preparation.

Tests should pin down both forms of the transform: pending is 0 after the save and back to 1 after the restore, and a stage that was on is off during the run and returns with the same matrix. A nested pair of saves should keep the transform off until the outer restore. A restore without a save should leave a pending transform waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps the draw state around a filter run. The save records each value before setting the
  * filter's own, and the restore puts them back from that record. Render targets, the depth-stencil
- * surface and the viewport are touched only while Direct3D is used and a device exists.
+ * surface and the viewport are touched only while Direct3D is used and a device exists. The user's
+ * texture transform is the exception to the record: it is held in this file while a filter runs.
  */
 #include "graphics/filter/filter_draw_state.h"
 
@@ -15,6 +16,7 @@
 #include "graphics/draw/draw_settings.h"
 #include "graphics/drawstate/draw_state.h"
 #include "graphics/light/light.h"
+#include "graphics/math/math_types.h"
 #include "platform/d3d/d3d_constants.h"
 #include "vorna.h"
 
@@ -24,6 +26,43 @@
 
 bool DeviceDraws() {
     return UsesDirect3D() != 0 && DeviceExists() != 0;
+}
+
+// The user's texture transform while filters run. Only the outermost save fills it, and only the
+// restore that belongs to that save puts it back.
+struct HELDTEXTURETRANSFORM {
+    std::int32_t depth;                   // saves not restored yet
+    std::int32_t pending;                 // the transform was still waiting for a draw
+    std::int32_t stageOn[kCachedStages];  // the transform was in force on the device
+    MAT4F stageMatrix[kCachedStages];     // valid only where stageOn is set
+};
+
+HELDTEXTURETRANSFORM g_heldTextureTransform = {};
+
+void HoldTextureTransform() {
+    HELDTEXTURETRANSFORM& held = g_heldTextureTransform;
+    if (held.depth++ > 0) return;
+    // A waiting transform would go out with the filter's first draw. Its matrix stays in the draw state.
+    held.pending = g_drawState.textureTransform.pending;
+    g_drawState.textureTransform.pending = 0;
+    const bool deviceDraws = DeviceDraws();
+    for (int i = 0; i < kCachedStages; ++i) {
+        held.stageOn[i] = deviceDraws ? g_renderCache.textureTransformOn[i] : 0;
+        if (held.stageOn[i] == 0) continue;
+        held.stageMatrix[i] = g_renderCache.textureTransform[i];
+        ApplyTextureTransform(0, &held.stageMatrix[i], i);
+    }
+}
+
+void ReleaseTextureTransform() {
+    HELDTEXTURETRANSFORM& held = g_heldTextureTransform;
+    // A restore without a save has nothing to put back.
+    if (held.depth == 0 || --held.depth > 0) return;
+    g_drawState.textureTransform.pending = held.pending;
+    if (!DeviceDraws()) return;
+    for (int i = 0; i < kCachedStages; ++i) {
+        if (held.stageOn[i] != 0) ApplyTextureTransform(held.stageOn[i], &held.stageMatrix[i], i);
+    }
 }
 
 void SaveDeviceTargets(FILTERDRAWSTATE* saved) {
@@ -51,6 +90,8 @@
 
 void SaveFilterDrawState(FILTERDRAWSTATE* saved) {
     DRAWSTATE& state = g_drawState;
+    // Held first: switching a stage off may draw the waiting batch, which still needs its targets.
+    HoldTextureTransform();
     SaveDeviceTargets(saved);
     saved->blendMode = state.blendMode;
     saved->blendParam = state.blendParam;
@@ -75,7 +116,7 @@
 void RestoreFilterDrawState(const FILTERDRAWSTATE& saved) {
     DRAWSTATE& state = g_drawState;
     RestoreDeviceTargets(saved);
-    // Restored roughly in reverse of the save: targets first, 3D depth use last.
+    // Restored roughly in reverse of the save: targets first, 3D depth use and the texture transform last.
     ChangeLightingUse(saved.lighting);
     state.fog.enable = saved.fogEnable;
     state.userAlphaFunc = saved.userAlphaFunc;
@@ -84,6 +125,7 @@
     SetSamplingMode(saved.samplingMode);
     SetBlendingMode(saved.blendMode, saved.blendParam);
     ChangeZBufferUse3D(saved.zBuffer3D);
+    ReleaseTextureTransform();
 }
 
 }  // namespace vorna
